In 4:2:0 pictures one row of chroma samples covers two rows of pixels, yet YuvToBgr converts every pixel row on its own. The SSE2 path therefore loads, centres and multiplies the same U and V samples again for the second row of each pair. This is the inner loop of the conversion, so the repeated work grows with the size of the picture. Have the SSE2 path work out the chroma contribution once for both rows that share it, for I420 and NV12 alike. The output bytes must stay identical, including for pictures of odd height.

YuvToBgr walks the picture one row at a time and picks the chroma row with row / 2. Rows 0 and 1 therefore get the same u and v pointers, as do rows 2 and 3. RowSse2 knows nothing of that. For every 16 pixels it loads eight U and eight V samples, subtracts 128 and forms the blue, green and red terms with four 16-bit multiplications. When the row below comes, it does all of this again and gets the same three vectors.

The amount is easy to count. For a 1920 x 1080 picture the condition x + kStepRoom <= width holds for x from 0 to 1888, which makes 119 steps per row. Over 1080 rows that is 128520 evaluations of the chroma terms, and only half of them produce anything new. The benchmark calls YuvToBgr in a loop over a whole picture, so this path is one the project evidently cares about. I make no claim about the speed gained until it is measured there.

The luma side really does differ between the two rows, and so do the saturating sums, the packing and the stores. That gives a natural dividing line. Everything that depends on u and v stays in the step loop, and everything that depends on ys moves into a helper, PutStep, which takes the three chroma vectors and a destination. The loop then calls PutStep once for each row of the pair. The helper's arithmetic is the present arithmetic with the chroma products passed in instead of formed inside the Channel arguments.

I considered keeping the function for a single row and storing the chroma terms of a whole row in a buffer for the next one. That needs memory proportional to the width, and it replaces cheap multiplications with extra loads and stores. Taking both rows in the same step keeps the three vectors in local variables, probably in registers on x86-64, and needs no allocation. The price is that the function now takes both strides and a row count, which I find acceptable for a helper that is internal to this code.

Odd heights need care, because the last chroma row then covers a single pixel row. A separate function for that row would duplicate the chroma code, and passing the same row twice would convert it twice. A row count of 1 or 2 handles it directly. In YuvToBgr the outer loop advances by 2 and sets rows to 1 when fewer than two rows remain. With height 3, the first pass covers rows 0 and 1, and the second covers row 2 alone with chroma row 1. That is the row which 2 / 2 selects today. With height 1 there is one pass over one row, and with height 0 the loop does not run.

A worked example shows that the result does not move. Take U = 90 and V = 240, so the centred values are -38 and 112. The blue term is 129 * -38 = -4902, the green term is 950 - 5824 = -4874, and the red term is 102 * 112 = 11424. For Y = 81 in the upper row, luma is 6036 - 1160 = 4876. The three sums are -26, 2 and 16300, which after the shift by 6 and clamping give B 0, G 0, R 254.

If the pixel below has Y = 145, its luma is 10805 - 1160 = 9645. The sums are 4743, 4771 and 21069, which give B 74, G 74, R 255. Today the terms -4902, -4874 and 11424 are computed once for Y = 81 and again for Y = 145. Afterwards they are computed once and handed to PutStep twice, so both pixels come out with the same bytes as before.

Writing two rows in alternation raises the question of whether the wide stores can damage the neighbouring row. The last store of a step starts at byte 36 and writes 16 bytes, so it ends 52 bytes after the step's first pixel. The loop condition guarantees 18 pixels, or 54 bytes, from that point to the end of the row. The excess therefore stays within the same row even when rows are packed at width * 3 bytes, as the benchmark does. Within a row the steps still go from left to right, so later steps or the scalar loop overwrite the excess bytes.

The columns that the SSE2 loop leaves over still go to PutPixel with the same arguments. I run that loop over columns and, inside it, over the rows of the pair, so the two chroma samples are read once per column. I leave PutPixel itself alone, because at most 17 columns reach it per row and its multiplications are not the cost I am after. Row addresses are computed as an index times the stride, so no pointer is ever advanced past the last row of a tightly sized buffer.

A test should pin exact bytes against a plain scalar computation for both chroma steps. Heights 1, 2 and 3 matter most, since they cover a lone row, a full pair and a pair followed by a lone row. The two rows of a pair should carry different luma, otherwise writing the upper row twice would go unnoticed. Widths 17, 18 and 20 cover no SSE2 step, the smallest width that takes one, and a step followed by four scalar columns. Strides larger than the row, with the padding in dst checked for being untouched, would catch a mix-up between y_stride and out_stride.

@@ -11,8 +11,9 @@
 constexpr int kLumaFactor = 19077, kLumaOffset = 1192 - 32;
 constexpr int kBU = 129, kGU = 25, kGV = 52, kRV = 102;
 
-// One SSE2 step takes 16 pixels and stores 4 x 16 bytes, each running 4
-// bytes past the 12 it owns: it needs 2 more pixels of room in the row.
+// One SSE2 step takes 16 pixels from each row it covers and stores 4 x 16
+// bytes per row, each store running 4 bytes past the 12 it owns: it needs
+// 2 more pixels of room in the row.
 constexpr int kStep = 16, kStepRoom = kStep + 2;
 
 inline uint8_t Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
@@ -41,18 +42,35 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// Pixels [0, x) of one row, 16 at a time; returns x.
+// One step in one row: the 16 pixels at y, with the chroma terms of their
+// 8 pairs, to dst.
+inline void PutStep(const uint8_t* y, __m128i chroma_b, __m128i chroma_g, __m128i chroma_r, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(kLumaOffset);
+  const __m128i luma_factor = _mm_set1_epi16(static_cast<short>(kLumaFactor));
+  const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  // Y << 8 in 16 bits, times the factor, high half: (Y * factor) >> 8.
+  const __m128i luma_lo = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, ys), luma_factor), offset);
+  const __m128i luma_hi = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, ys), luma_factor), offset);
+  const __m128i b = Channel(luma_lo, luma_hi, chroma_b);
+  const __m128i g = Channel(luma_lo, luma_hi, chroma_g);
+  const __m128i r = Channel(luma_lo, luma_hi, chroma_r);
+
+  const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
+  const __m128i r0_lo = _mm_unpacklo_epi8(r, zero), r0_hi = _mm_unpackhi_epi8(r, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Pack12(_mm_unpacklo_epi16(bg_lo, r0_lo)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), Pack12(_mm_unpackhi_epi16(bg_lo, r0_lo)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), Pack12(_mm_unpacklo_epi16(bg_hi, r0_hi)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 36), Pack12(_mm_unpackhi_epi16(bg_hi, r0_hi)));
+}
+
+// Pixels [0, x) of the 1 or 2 rows that share a chroma row, 16 at a time; returns x.
 template <int kChromaStep>
-int RowSse2(const uint8_t* y, const uint8_t* u_row, const uint8_t* v_row, uint8_t* out, int width) {
-  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(kLumaOffset), half = _mm_set1_epi16(128);
-  const __m128i luma_factor = _mm_set1_epi16(static_cast<short>(kLumaFactor));
+int RowsSse2(const uint8_t* y, int y_stride, const uint8_t* u_row, const uint8_t* v_row, uint8_t* out, int out_stride,
+             int rows, int width) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
   int x = 0;
   for (; x + kStepRoom <= width; x += kStep) {
-    const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    // Y << 8 in 16 bits, times the factor, high half: (Y * factor) >> 8.
-    const __m128i luma_lo = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, ys), luma_factor), offset);
-    const __m128i luma_hi = _mm_sub_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, ys), luma_factor), offset);
-    __m128i u, v;  // the 8 chroma samples of these pixels, less 128, in 16 bits
+    __m128i u, v;  // the 8 chroma samples of these 16 columns, less 128, in 16 bits
     if constexpr (kChromaStep == 2) {
       const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u_row + x));
       u = _mm_sub_epi16(_mm_and_si128(uv, _mm_set1_epi16(0xFF)), half);
@@ -61,19 +79,11 @@
       u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_row + x / 2)), zero), half);
       v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v_row + x / 2)), zero), half);
     }
-    const __m128i b = Channel(luma_lo, luma_hi, _mm_mullo_epi16(u, _mm_set1_epi16(kBU)));
-    const __m128i g = Channel(luma_lo, luma_hi,
-                              _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-kGU)),
-                                            _mm_mullo_epi16(v, _mm_set1_epi16(-kGV))));
-    const __m128i r = Channel(luma_lo, luma_hi, _mm_mullo_epi16(v, _mm_set1_epi16(kRV)));
-
-    const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
-    const __m128i r0_lo = _mm_unpacklo_epi8(r, zero), r0_hi = _mm_unpackhi_epi8(r, zero);
-    uint8_t* dst = out + x * 3;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Pack12(_mm_unpacklo_epi16(bg_lo, r0_lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), Pack12(_mm_unpackhi_epi16(bg_lo, r0_lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), Pack12(_mm_unpacklo_epi16(bg_hi, r0_hi)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 36), Pack12(_mm_unpackhi_epi16(bg_hi, r0_hi)));
+    const __m128i b = _mm_mullo_epi16(u, _mm_set1_epi16(kBU));
+    const __m128i g = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-kGU)),
+                                    _mm_mullo_epi16(v, _mm_set1_epi16(-kGV)));
+    const __m128i r = _mm_mullo_epi16(v, _mm_set1_epi16(kRV));
+    for (int row = 0; row < rows; ++row) PutStep(y + row * y_stride + x, b, g, r, out + row * out_stride + x * 3);
   }
   return x;
 }
@@ -82,13 +92,18 @@
 
 void YuvToBgr(const YuvView& src, uint8_t* dst, int dst_stride) {
   const int step = src.chroma_step;
-  for (int row = 0; row < src.height; ++row) {
+  for (int row = 0; row < src.height; row += 2) {
+    const int rows = src.height - row < 2 ? 1 : 2;  // an odd height leaves the last chroma row a single row
     const uint8_t* y = src.y + row * src.y_stride;
     const uint8_t* u = src.u + (row / 2) * src.chroma_stride;
     const uint8_t* v = src.v + (row / 2) * src.chroma_stride;
     uint8_t* out = dst + row * dst_stride;
-    int x = step == 2 ? RowSse2<2>(y, u, v, out, src.width) : RowSse2<1>(y, u, v, out, src.width);
-    for (; x < src.width; ++x) PutPixel(out + x * 3, y[x], u[x / 2 * step] - 128, v[x / 2 * step] - 128);
+    int x = step == 2 ? RowsSse2<2>(y, src.y_stride, u, v, out, dst_stride, rows, src.width)
+                      : RowsSse2<1>(y, src.y_stride, u, v, out, dst_stride, rows, src.width);
+    for (; x < src.width; ++x) {
+      const int du = u[x / 2 * step] - 128, dv = v[x / 2 * step] - 128;
+      for (int i = 0; i < rows; ++i) PutPixel(out + i * dst_stride + x * 3, y[i * src.y_stride + x], du, dv);
+    }
   }
 }
 
